When a kept statement is executed straight on SQLite and some parameter values are missing, the error names only the first one, and the values before it are already bound. The statement then mixes values of this execution with those of the previous one, and the row is not marked as having nothing to read.

Report all the missing parameters in one error, before any value is bound. Keep today's message when a single one is missing. After a failed execution on this path, the row should stand at its end, so a later read cannot run the statement with mixed values.

The SQLite path of `ExecRow` finds and binds values in a single loop. For each name in `row.FParamNames` it looks for a matching entry in `params`, raises an `EDatabaseError` if there is none, and otherwise binds the value at once with `BindSqliteValue`. A missing value is therefore discovered only when the loop reaches it, after the parameters before it have received their new values.

This matters because SQLite keeps bindings across `sqlite3_reset`. The reset above the loop makes the statement ready to run again, but it does not clear the values of the previous execution. If the loop raises in the middle, the parameters before that point hold new values and the ones from that point on hold old values. No caller asked for that combination.

The second half of the problem is the state of the row. `row.FDirect` is set to the statement before anything can fail, so that `RaiseStepError` can report the failure, but `row.FOwn`, set to `None` near the start of `ExecRow`, is set again only after `sqlite3_step` has answered. `TOwnStep` distinguishes `None`, `First`, `Rows` and `End`, and on a failure during binding the row is probably still at `None`. `Next` probably takes that state, together with a non-null `FDirect`, as permission to step the statement. For an `UPDATE`, a caller that catches the error and then touches the row could run the mixed statement.

Take a statement with the parameters `:kwota` and `:nazwa`, in that order, last executed with `kwota` 1 and `nazwa` "A". It is now executed with `kwota` 2 alone. Today the loop binds 2 to the first parameter, finds nothing for the second and raises. The statement is left with `kwota` 2 and `nazwa` "A". After the change, the search reports `nazwa` as missing before the first bind, so the statement still holds 1 and "A", and the row stands at `End`. The message is the same in both cases, since one parameter is missing.

The reporting gap shows with the parameters `:od`, `:do` and `:id` when only `id` is given. Today the error names `:od`, and the programmer learns about `:do` only after correcting the first omission. With the whole search done first, one error can say that `:od, :do` have no values, in the order of the statement's parameters.

So I separate finding from binding. `FindParamValues` goes through the statement's names, records where each value lies in `params` and returns the names that have none. `ExecRow` raises if that list is not empty, and only then binds by the recorded places. The alternative of calling `sqlite3_clear_bindings` when a value is missing would remove the mixture, but the loop would still stop at the first missing name. It would also turn the old values into NULLs, which is just another combination nobody asked for.

The search itself keeps its present rules. It tries the entry at `next` first, because callers usually give values in the statement's order, and otherwise takes the first entry with the same name. A leading colon in the caller's name is still ignored, now through `BareName`, and callers do pass both `od` and `:od`. A missing name does not move `next`, so the following name is still tried against the entry that did not match. Surplus entries in `params` are ignored, as they are now.

Kept statements exist to be executed many times, and the payroll calculation uses them that way, so I do not want a heap allocation for the places at every execution. `QVarLengthArray` with room for 32 places holds the usual statement on the stack and grows for a longer one. The list of missing names stays empty on the normal path. The cost is then a second short loop over integers, while the name comparisons are the same as before.

For the state of the row, I set `row.FOwn` to `End` right beside `row.FDirect`, before the reset and the binding. That covers the reset failing, a missing value, an error from `BindSqliteValue` and an exception from `ToDbValue` without a handler for each. When the step gives `SQLITE_ROW`, the existing assignment of `First` replaces it. The assignment of `End` after the final reset then has no work left, so it goes. `RaiseStepError` is already called with the row at `End` when a step fails, so the earlier failures give it no state it does not meet today.

I keep the reset and its check ahead of the search for values. A failed execution then still ends whatever the statement was doing before, and a reset failure still takes precedence over a missing parameter. I also leave the code returned by `sqlite3_reset` checked as it is, because a reset can report a real failure of the previous work, and ignoring it would hide that.

One order does change. If an early value cannot be bound, for example because it is too large, and a later one is missing, the bind error comes first today and the missing parameter will come first afterwards. I think that is the better answer, since the call is incomplete whatever its values are. If a bind fails when all the values are present, the statement can still be partly rebound. The row is then at `End`, and the next execution that gets through the loop sets every parameter again.

The message for one missing parameter must stay exactly as it is, because callers or tests may look for it. For several I use the plural form of the same Polish sentence and join the names with commas, each with its colon. The statement's SQL still goes into the details of the `EDatabaseError`.

Tests should pin down four things on a kept statement. A single missing value gives today's text, and two missing values are both named in one error. After such an error on an `UPDATE`, `Next` should return false and the table should be unchanged, which also confirms my reading of how `Next` treats `End`. Finally, the same row executed again with all its values must work normally, whether they come in the statement's order or in another one.

@@ -1,11 +1,14 @@
 // The class function of the data module that runs a statement kept for many
 // executions: on SQLite bound, executed and stepped straight from the
 // library (the rows are then read by TDbRow), elsewhere by the driver.
+// Straight from the library, the values of all the parameters are found
+// before the first is bound, and a failed execution leaves the row at its end.
 
 #include "core/uDataModule.h"
 
 #include <QSqlResult>
 #include <QUuid>
+#include <QVarLengthArray>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -54,6 +57,50 @@
     }
 }
 
+// The name of a parameter without the colon a caller may have given it.
+QStringView BareName(const QString& name)
+{
+    return name.startsWith(u':') ? QStringView(name).sliced(1) : QStringView(name);
+}
+
+// For each parameter of a statement, the index of its value in the values
+// given; on the stack for the usual statement, which is executed many times.
+using TParamPlaces = QVarLengthArray<qsizetype, 32>;
+
+// Finds the value of each parameter in `names` and gives the names that have
+// none, in the order of the statement. `places` is whole only when no name
+// is missing.
+QStringList FindParamValues(const QStringList& names, const TSqlParams& params, TParamPlaces& places)
+{
+    QStringList missing;
+    places.clear();
+    places.reserve(names.size());
+    // The values usually come in the order of the statement's parameters.
+    qsizetype next = 0;
+    for (const QString& name : names) {
+        qsizetype at = next < params.size() && BareName(params[next].Name) == name ? next : -1;
+        for (qsizetype n = 0; at < 0 && n < params.size(); ++n)
+            if (BareName(params[n].Name) == name)
+                at = n;
+        if (at < 0) {
+            missing << name;
+            continue;
+        }
+        places.append(at);
+        next = at + 1;
+    }
+    return missing;
+}
+
+// The sentence about a statement that did not get all its values.
+QString MissingParamsText(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Błąd bazy danych: polecenie nie dostało wartości parametru :%1.").arg(missing.first());
+    return QStringLiteral("Błąd bazy danych: polecenie nie dostało wartości parametrów :%1.")
+        .arg(missing.join(QStringLiteral(", :")));
+}
+
 }  // namespace
 
 void TdmDatabase::ExecRow(TDbRow& row, const TSqlParams& params)
@@ -95,30 +142,24 @@
     // may have been executed by the driver before.
     if (query.isActive())
         query.finish();
-    // Set before anything can fail: its failures are told as a row's are.
+    // Set before anything can fail: its failures are told as a row's are,
+    // and a row whose execution failed stands at its end, with nothing to step.
     row.FDirect = stmt;
+    row.FOwn = TDbRow::TOwnStep::End;
     row.FPrecision = query.numericalPrecisionPolicy();
     const QString file = FParams.Database.trimmed();
     int code = sqlite3_reset(stmt);
     if (code != SQLITE_OK)
         row.RaiseStepError(code, file);
-    // The values usually come in the order of the statement's parameters.
-    const auto bare = [](const QString& name) {
-        return name.startsWith(u':') ? QStringView(name).sliced(1) : QStringView(name);
-    };
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < row.FParamNames.size(); ++i) {
-        const QString& name = row.FParamNames[i];
-        qsizetype at = next < params.size() && bare(params[next].Name) == name ? next : -1;
-        for (qsizetype n = 0; at < 0 && n < params.size(); ++n)
-            if (bare(params[n].Name) == name)
-                at = n;
-        if (at < 0)
-            RaiseDatabaseError(EDatabaseError(
-                QStringLiteral("Błąd bazy danych: polecenie nie dostało wartości parametru :%1.").arg(name),
-                QString::fromUtf8(sqlite3_sql(stmt))));
-        next = at + 1;
-        code = BindSqliteValue(stmt, int(i + 1), ToDbValue(params[at].Value));
+    // Missing values are told before any value is bound: the statement keeps
+    // the values of its last execution, and a part of them replaced by new
+    // ones would be a statement nobody asked for.
+    TParamPlaces places;
+    const QStringList missing = FindParamValues(row.FParamNames, params, places);
+    if (!missing.isEmpty())
+        RaiseDatabaseError(EDatabaseError(MissingParamsText(missing), QString::fromUtf8(sqlite3_sql(stmt))));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        code = BindSqliteValue(stmt, int(i + 1), ToDbValue(params[places[i]].Value));
         if (code != SQLITE_OK)
             row.RaiseStepError(code, file);
     }
@@ -128,9 +169,8 @@
         return;
     }
     // As the driver: done lets go of the file, and an error is told by the
-    // reset that follows it.
+    // reset that follows it. The row stands at its end since before the binding.
     const int reset = sqlite3_reset(stmt);
-    row.FOwn = TDbRow::TOwnStep::End;
     if (code == SQLITE_DONE)
         return;
     row.RaiseStepError((code == SQLITE_ERROR || (code & 0xff) == SQLITE_CONSTRAINT) && reset != SQLITE_OK ? reset : code,
